The start-up test checks message boxes with too few types. The warning icon is never tried, the user never answers OK, and a box that nobody answers is checked only when its default is its first button. The expected results also sit in a different list from the expected buttons and icons, so a new case has to be written in several places. Of the icon metrics, just SM_CXICON is read. Please cover these message box cases and the other three icon metrics, during and after the run, and make one case readable in one place. The existing checks must stay.

The test NamesTheAppAndMapsMessageBoxes opens four message boxes inside InitInstance and then checks what reached the headless driver. Three of them are answered by the test, with No, Cancel and Yes, and the fourth, "plain", is called without a type and left unanswered. That gives IDNO, IDCANCEL, IDYES and IDOK as results, and the icons Question, Error, Information and None.

The first gap is the warning icon. The icon types are values of one hex digit, not flags: MB_ICONHAND is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONEXCLAMATION is 0x30. So the warning value contains the bits of the other two. It is the one icon where a mapping that tests single bits goes wrong, and it is the one that no present call uses.

Take MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x31. If the layer ever tested the icon with a bitwise check against MB_ICONHAND, this box would show the error icon. The four present boxes would still pass, because 0x20, 0x10, 0x40 and 0 are told apart even by such a check. With a row that expects MessageIcon::Warning, the mistake fails the test. The same row has the user answer OK, so IDOK is also checked as a real answer and not just as the default of a plain box.

The second gap is the default button. "stop" asks for MB_DEFBUTTON2 and "note" for MB_DEFBUTTON3, but both have a queued answer, so the test sees only that the index 1 or 2 arrives in the box's description. The only box that falls back on its default is "plain", whose default is button 0 of a single button. Nothing shows that an unanswered box with a later default returns that later button's id.

For example, MB_YESNO | MB_DEFBUTTON2 with no answer should come back as IDNO, which is 7, and MB_YESNOCANCEL | MB_DEFBUTTON3 should come back as IDCANCEL, which is 2. Today neither combination is opened without an answer. I add both, and MB_OKCANCEL | MB_DEFBUTTON2, which should also give IDCANCEL. The driver's interface defines the default as an index into the buttons from left to right, and the headless record says that the default button is taken when nobody has queued an answer, so these expectations rest on documented behaviour.

Simply appending calls would work, but the present layout makes that awkward. One case is spread over the queued answers, the call inside the lambda, the vector of expected ids and the Want row, and only the position ties them together. With eight boxes a reader would have to count entries in four lists. I therefore move the Want table to the top of the test and give each row its type, its answer and its result. The lambda and the checks then both walk the same table.

Two fields of the row are optional. A missing answer means that nobody answers, and this also replaces the separate answeredByTest flag, because the expected value is simply whether the row has an answer. A missing type means that AfxMessageBox is called without its second argument. I want to keep that for "plain", since writing MB_OK in its row would no longer exercise the default argument.

The answers are still handed to the driver in one go before the run, collected from the rows that have one. I considered queueing each answer just before its box opens, which would allow the rows in any order. However, the present test also shows that several queued answers are used up in order, and I do not want to lose that. The price is that the unanswered rows have to stand at the end, and the comment above the table says so.

The loop that compares the boxes can keep most of its body, because the table keeps the name want and the same field names. Its bound becomes the size of the table instead of the literal 4, and the assertion on the number of recorded boxes uses the same size. The results move into the loop as answers[i] against the row's result, so a wrong id is reported under the SCOPED_TRACE of its text. Indexing answers is safe after that assertion, because the lambda stores one result for each box it opens.

The system metrics deserve their own test. At present SM_CXICON is read once at the end of the message box lambda and once after the run, while SM_CYICON, SM_CXSMICON and SM_CYSMICON are not read at all. The headless driver has 32 pixels for icons and 16 for small icons, so the four values during the run should be 32, 32, 16 and 16. A layer that confused the small icon with the big one would then fail, which the present single reading cannot show. Swapping width and height would still go unnoticed, because both icon sizes are square.

After the run the new test expects 0 for all four indices, which extends the present check on SM_CXICON alone. That check therefore moves rather than disappears. The call AfxMessageBox("after") stays where it is, with its comment about there being no driver outside the run.

A third test that starts the application would repeat the same steps again: set onInitInstance, run, and set it back to null. Forgetting the last step would leave theTestApp holding a lambda that refers to the locals of a finished test. I put these steps into one small function that takes the module path, the driver and the body of InitInstance, and returns the exit code. It passes the module path through unchanged, so "some/dir.d/layer-probe.bin" still has to produce the name "layer-probe".

The test for dialog 999 uses that function as well. Stderr capture now starts before the lambda is written rather than after it, but it still starts before AfxRunApplication is called, so the captured text is the same. The result of -1, the exit code 1 and the message on stderr are all compared as before. The later run that should exit 0 becomes a single expression.

The file needs <functional> for the parameter type and <optional> for the two optional fields. The comment at its top lists what the tests cover, so it gains the system metrics. The rest is test code alone, and the expectations follow from constants and comments that the layer already publishes. If one of the new rows fails, the mapping should be examined before the row.

@@ -1,10 +1,13 @@
 // The Win32-like calls and small classes that need no dialog: the string class,
-// CFileFind on real files, the drop query, the message box and the start-up.
+// CFileFind on real files, the drop query, the message box, the system metrics and
+// the start-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "LayerProbe.h"
 #include "support/TempDir.h"
@@ -16,6 +19,16 @@
 using tolvern::platform::MessageButtons;
 using tolvern::platform::MessageIcon;
 namespace fs = std::filesystem;
+
+// Runs the test application once with `init` as its InitInstance, and clears it again
+// afterwards because it refers to the test's own variables.
+int RunTestApp(LPCSTR modulePath, tolvern::headless::HeadlessDriver& ui, const std::function<BOOL()>& init)
+{
+    theTestApp.onInitInstance = init;
+    const int exitCode = AfxRunApplication(modulePath, ui);
+    theTestApp.onInitInstance = nullptr;
+    return exitCode;
+}
 
 TEST(CStringA, LendsItsBufferToCalls)
 {
@@ -84,36 +97,51 @@
 TEST(AfxRunApplication, NamesTheAppAndMapsMessageBoxes)
 {
     tolvern::headless::HeadlessDriver ui;
-    ui.AnswerMessageBoxes({MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes});
-    std::vector<int> answers;
-    int iconSize = 0;
-    theTestApp.onInitInstance = [&] {
-        answers.push_back(AfxMessageBox(tolvern::Utf8ToAnsiText("上書き？").c_str(), MB_ICONQUESTION | MB_YESNO));
-        answers.push_back(AfxMessageBox("stop", MB_OKCANCEL | MB_ICONHAND | MB_DEFBUTTON2));
-        answers.push_back(AfxMessageBox("note", MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3));
-        answers.push_back(AfxMessageBox("plain"));  // nobody answers: its default button
-        iconSize = ::GetSystemMetrics(SM_CXICON);
-        return FALSE;
-    };
-    EXPECT_EQ(AfxRunApplication("some/dir.d/layer-probe.bin", ui), 0);
-    theTestApp.onInitInstance = nullptr;
-
-    EXPECT_STREQ(theTestApp.m_pszAppName, "layer-probe");
-    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDCANCEL, IDYES, IDOK}));
-    EXPECT_EQ(iconSize, tolvern::headless::kIconSize);
-    ASSERT_EQ(ui.MessageBoxes().size(), 4u);
+    // One row a box: how it is asked for, what the user answers and what should come of
+    // it. The answers are queued up front, so the rows nobody answers come last.
     struct Want {
         const char* text;
+        std::optional<UINT> type;             // none: the call leaves it out
+        std::optional<MessageAnswer> answer;  // none: the default button is taken
+        int result;
         MessageButtons buttons;
         MessageIcon icon;
         int defaultButton;
-        bool answeredByTest;
     };
-    const Want want[] = {{"上書き？", MessageButtons::YesNo, MessageIcon::Question, 0, true},
-                         {"stop", MessageButtons::OkCancel, MessageIcon::Error, 1, true},
-                         {"note", MessageButtons::YesNoCancel, MessageIcon::Information, 2, true},
-                         {"plain", MessageButtons::Ok, MessageIcon::None, 0, false}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const Want want[] = {
+        {"上書き？", MB_ICONQUESTION | MB_YESNO, MessageAnswer::No, IDNO,
+         MessageButtons::YesNo, MessageIcon::Question, 0},
+        {"stop", MB_OKCANCEL | MB_ICONHAND | MB_DEFBUTTON2, MessageAnswer::Cancel, IDCANCEL,
+         MessageButtons::OkCancel, MessageIcon::Error, 1},
+        {"note", MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, MessageAnswer::Yes, IDYES,
+         MessageButtons::YesNoCancel, MessageIcon::Information, 2},
+        {"warn", MB_OKCANCEL | MB_ICONEXCLAMATION, MessageAnswer::Ok, IDOK,
+         MessageButtons::OkCancel, MessageIcon::Warning, 0},
+        {"second of OK, Cancel", MB_OKCANCEL | MB_DEFBUTTON2, std::nullopt, IDCANCEL,
+         MessageButtons::OkCancel, MessageIcon::None, 1},
+        {"second of Yes, No", MB_YESNO | MB_DEFBUTTON2, std::nullopt, IDNO,
+         MessageButtons::YesNo, MessageIcon::None, 1},
+        {"third of Yes, No, Cancel", MB_YESNOCANCEL | MB_DEFBUTTON3, std::nullopt, IDCANCEL,
+         MessageButtons::YesNoCancel, MessageIcon::None, 2},
+        {"plain", std::nullopt, std::nullopt, IDOK, MessageButtons::Ok, MessageIcon::None, 0}};
+    std::vector<MessageAnswer> queued;
+    for (const Want& w : want) {
+        if (w.answer) queued.push_back(*w.answer);
+    }
+    ui.AnswerMessageBoxes(queued);
+    std::vector<int> answers;
+    const int exitCode = RunTestApp("some/dir.d/layer-probe.bin", ui, [&] {
+        for (const Want& w : want) {
+            const std::string text = tolvern::Utf8ToAnsiText(w.text);
+            answers.push_back(w.type ? AfxMessageBox(text.c_str(), *w.type) : AfxMessageBox(text.c_str()));
+        }
+        return FALSE;
+    });
+    EXPECT_EQ(exitCode, 0);
+
+    EXPECT_STREQ(theTestApp.m_pszAppName, "layer-probe");
+    ASSERT_EQ(ui.MessageBoxes().size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
         const auto& box = ui.MessageBoxes()[i];
         SCOPED_TRACE(want[i].text);
         EXPECT_EQ(tolvern::AnsiToUtf8(box.desc.text), want[i].text);
@@ -121,11 +149,26 @@
         EXPECT_EQ(box.desc.buttons, want[i].buttons);
         EXPECT_EQ(box.desc.icon, want[i].icon);
         EXPECT_EQ(box.desc.defaultButton, want[i].defaultButton);
-        EXPECT_EQ(box.answeredByTest, want[i].answeredByTest);
+        EXPECT_EQ(box.answeredByTest, want[i].answer.has_value());
+        EXPECT_EQ(answers[i], want[i].result);
     }
     // Outside the application's run there is no driver: calls answer nothing.
     EXPECT_EQ(AfxMessageBox("after"), 0);
-    EXPECT_EQ(::GetSystemMetrics(SM_CXICON), 0);
+}
+
+// The icon metrics come from the driver while the application runs, and are 0 after.
+TEST(GetSystemMetrics, AnswersOnlyDuringTheRun)
+{
+    tolvern::headless::HeadlessDriver ui;
+    const int indices[] = {SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON};
+    std::vector<int> sizes;
+    RunTestApp("bin/layer-probe", ui, [&] {
+        for (int index : indices) sizes.push_back(::GetSystemMetrics(index));
+        return FALSE;
+    });
+    EXPECT_EQ(sizes, (std::vector<int>{tolvern::headless::kIconSize, tolvern::headless::kIconSize,
+                                       tolvern::headless::kSmallIconSize, tolvern::headless::kSmallIconSize}));
+    for (int index : indices) EXPECT_EQ(::GetSystemMetrics(index), 0) << index;
 }
 
 // A dialog that cannot be made ends the program with a message and a failure status.
@@ -133,22 +176,18 @@
 {
     tolvern::headless::HeadlessDriver ui;
     INT_PTR result = 0;
-    theTestApp.onInitInstance = [&] {
+    ::testing::internal::CaptureStderr();
+    const int exitCode = RunTestApp("bin/layer-probe", ui, [&] {
         CDialog dlg(999);
         result = dlg.DoModal();
         return FALSE;
-    };
-    ::testing::internal::CaptureStderr();
-    const int exitCode = AfxRunApplication("bin/layer-probe", ui);
+    });
     const std::string err = ::testing::internal::GetCapturedStderr();
-    theTestApp.onInitInstance = nullptr;
     EXPECT_EQ(result, -1);
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(err, "layer-probe: cannot open dialog 999: no dialog template 999\n");
 
-    theTestApp.onInitInstance = [] { return FALSE; };  // a later run that goes well exits 0
-    EXPECT_EQ(AfxRunApplication("bin/layer-probe", ui), 0);
-    theTestApp.onInitInstance = nullptr;
+    EXPECT_EQ(RunTestApp("bin/layer-probe", ui, [] { return FALSE; }), 0);  // a later run that goes well exits 0
 }
 
 }  // namespace
